Journal events should wait in order for a slow client, with the oldest dropped at the configured limit. The listener tests cover this for change events at the default limit, but not for journal events or a smaller limit. Cover both, so that lost or reordered journal entries are noticed.

The stream's interface promises that "change" and "journal" events both wait in order, at most `mostQueued` of them, while other types keep the newest event. The present check behind a full socket looks at change events: number 900 must be absent because a hundred wait in order. If the queue treated "journal" as an ordinary type, a slow client would get the last entry and lose those before it, and that check would still pass. A queue that ignored the configured `mostQueued` and always used a hundred would pass it too.

I set `limits_.mostQueued` to 3, call `begin()` so that a new listener takes that limit, and call `stall()` so that what follows waits. Five journal events then exceed the limit by two. A small limit lets me spell out the whole expected tail, where a hundred events would force me to check samples. I send journal events alone, because whether the limit is shared between the two types is a separate question that I don't want this test to depend on.

`received` compares everything that has come with the given text, which is awkward after `stall()`, because the client first gets a very long status event. So I want a companion in the fixture, `receivedLast`, which waits in the same way but compares the end of the text. The expected tail begins with the last `a` of the status event and its blank line. That makes one comparison enough: an entry 2 that was wrongly kept would stand between the status event and entry 3, and the comparison would fail.

For the inputs 1 to 5 the client should end with 3, 4 and 5 in that order. A queue that replaced waiting journal events would deliver 5 alone, and one that ignored the limit would deliver all five; both fail the new test, while no present check on a stalled listener sends journal events. I also expect `endedCount_` to stay 0, since dropping old entries is meant to spare a slow client and not to cut it.

@@ -44,6 +44,10 @@
     bool received(const std::string& text) {
         return runUntil([&] { return client().received() == text; });
     }
+    // Looks at the end only, for a client that gets the long text of stall() first.
+    bool receivedLast(const std::string& text) {
+        return runUntil([&] { return client().received().ends_with(text); });
+    }
     // Fills the socket, so that everything further waits.
     void stall() {
         listener_->send("status", std::string(muchText, 'a'));
@@ -90,6 +94,21 @@
     EXPECT_EQ(all.find("event: picture\ndata: 999\n"), std::string::npos);
     EXPECT_THAT(all, HasSubstr("event: change\ndata: 901\n\n"));
     EXPECT_EQ(all.find("event: change\ndata: 900\n"), std::string::npos) << "a hundred wait in order";
+}
+
+TEST_F(PanelListener, JournalWaitsInOrderUpToTheLimit) {
+    limits_.mostQueued = 3;
+    begin();
+    stall();
+    for (int number = 1; number <= 5; ++number)
+        listener_->send("journal", std::to_string(number));
+    // The text begins with the end of the status event from stall(), so it shows that 1 and 2 were
+    // dropped, too.
+    EXPECT_TRUE(receivedLast("a\n\n"
+                             "event: journal\ndata: 3\n\n"
+                             "event: journal\ndata: 4\n\n"
+                             "event: journal\ndata: 5\n\n"));
+    EXPECT_EQ(endedCount_, 0);
 }
 
 TEST_F(PanelListener, ClientThatTakesNothingIsCut) {
